The application menu is dispatched by a long chain of id comparisons in `run_menu_action`. Some ids also serve as page event words or as paths on the maker's site, so renaming an entry would silently change what it opens. The handling around it is copied as well: the same log-a-refusal code follows the notification, attention and opening calls, and the five routes repeat the same handler wiring. Please restructure this so that a menu entry is declared in one place, separately from what it opens, and the repeated handling exists once. Answers, log texts, scripts and opened addresses must stay as they are.

`run_menu_action` is an `if`/`else if` chain over the id, with an action written into each branch and a final `else` that returns false. Seventeen ids are spread over eleven branches. To find out which entries exist, I have to read all the conditions, and to add one I have to decide whether it joins a group or needs a branch of its own.

The grouped branches cause the real trouble, because they use the id as data. Five ids are formatted into the JavaScript detail `{ open: '…' }`, and `support`, `privacy` and `feedback` are formatted into a path with a leading slash. The present comments warn about both: the id may stand unescaped only because the branch admits fixed words, and renaming an id would change the address. An id in a request and a path on a web site are separate things, and nothing but this formatting ties them together.

The second repetition is the handling of a refused desktop request. `notify`, both uses of `request_attention` and the three uses of `open_uri` each store the result in a variable, test it and log a warning made of a prefix, a colon and the error's text. Only the prefix differs between them. In the router, the five registrations each spell out a lambda that captures `state` and forwards to one handler.

I want the menu to be a table of rows, each with an id, a function and an optional argument. `run_menu_action` then becomes a lookup followed by one call. The argument separates the id from its meaning: the row for `privacy` says `/privacy` explicitly, and the row for `help` holds the complete detail text. An id can then be renamed without touching the address or the event.

A smaller step would be to keep the chain and only move the branch bodies into functions. That would shorten the function, but the ids would still double as data and the list of entries would still be buried in conditions. A `std::map` from id to `std::function` would also work, but it needs construction at run time for a fixed list. A constexpr array with plain function pointers is enough, and a linear search over seventeen short ids is no concern for something a user clicks.

The functions in the table share one signature, `ShellState&` and a `std::string_view`. `ShellState` is needed because some actions go beyond the desktop: the folders, the update manager, `copy_log` and `report_problem` all start from `state`. Actions that need no argument leave the parameter unnamed. For this reason `page_event` and `maker_page` now take the state instead of the `Desktop`, and they reach the desktop through `state.desktop` themselves.

I leave `kStorePage` out of the table's argument column and use it inside its own small function. Its definition is elsewhere, and a constexpr table would require it to be a constant expression. It probably is one, but the table has no need to depend on that. The maker's site address likewise stays inside `maker_page`, so the rows carry only paths.

Take the id `privacy` as an example. Today the chain reaches the branch for the three site pages, formats `/privacy` from the id, and `maker_page` puts `kMakerSite` before it. With the table, the search finds the row whose argument is `/privacy` and calls the same concatenation, so `open_url` receives the same address. For `help`, the present format string with its doubled braces yields `{ open: 'help' }`, which is exactly the text in the row, so `page_event_script` gets the same detail.

For an id that names nothing, say `printer`, the chain falls through to `return false`. The lookup ends at `std::end(kMenuRows)` and also returns false before any action is called. The empty text behaves the same way, since no row has an empty id. A known id still gives true whatever its action achieves: `check-updates` without an update manager logs the same warning as before and counts as carried out.

For the refusals I add one function, `warn_if_failed`, which takes the `core::Status` and the prefix. If `request_attention` fails with the text `no window`, the present line logs `the alarm's attention: no window`. The new function joins the same prefix and error text with the same colon and blank, so the line is identical. The refusal of an address that is neither http nor https stays a separate warning in `open_url`, because no desktop call has been made there and there is no status to report.

One cost comes with this. In `open_url` and `open_path` the prefix contains the address or the folder, so it is formatted even when the desktop accepts the request. Today the formatting happens only on failure. Opening something happens once per user action and starts another program, so one short string does not matter, and a lazily built prefix would bring back the clutter I want to remove. If `LOG_WARN` records a source line, that line will be the helper's; the target and the text stay the same.

The conditions around the alarm calls need care, because only the reporting should move. The notification still depends on `alarm->notify`. Attention is still requested unless the focus question succeeds and says that the window has the focus, so a failed question still leads to a request. Withdrawing the attention still happens only when `has_window()` is true.

In the router, a local lambda takes a handler's address and builds the `shell_handler` around it, copying the `state` pointer into the inner lambda as the present lambdas do. This requires one signature for all handlers, so `delete_alarm` gains an unnamed `http::Request&` that it does not use. The patterns, methods and options remain, including the separate `save_options` with `kSaveBodyLimit`. The router's own signature is untouched, which matters because the startup code and the route tests merge its result.

A test should pin down the mapping rather than the table's form. For each id it should check what a fake desktop receives: the script for the page events and the reload, the address for the web pages and the folders, and the dialog for `about`. An unknown and an empty id should return false and leave the fake untouched. One refusing fake for `notify`, `open_uri` and `request_attention` would cover the warning texts. Since the new search compares whole ids, a prefix such as `log` is also worth one check, as it must not find `log-folder`.

@@ -2,12 +2,13 @@
  * Carries out what the app's page and menu ask of the desktop: menu entries, web addresses,
  * folders, the alarm and saving a file. actions_router binds the HTTP routes to the handlers,
  * which share one ShellState and reach the system through its desktop pointer, so that pointer
- * must be set before a request arrives. Menu requests go through run_menu_action, which picks the
- * action by its id. A request that cannot be read and a save that fails are answered with an
+ * must be set before a request arrives. Menu requests go through run_menu_action, which looks the
+ * id up in kMenuRows. A request that cannot be read and a save that fails are answered with an
  * error, whereas a failed notification or opening is only logged and the answer stays 204.
  */
 #include "app/actions.h"
 
+#include <algorithm>
 #include <future>
 
 #include "api/error.h"
@@ -64,12 +65,78 @@
     }
 };
 
-// The detail is the source of a JavaScript object, not plain data, so callers must build it from
-// fixed words only.
-void page_event(Desktop& d, std::string_view detail) { eval_in_window(d, page_event_script(detail)); }
+// Logs a request that the desktop did not take; one that it took leaves no line. `what` names the
+// request and stands before the text of the error.
+void warn_if_failed(const core::Status& status, std::string_view what) {
+    if (!status) LOG_WARN(kActionsTarget, fmt::format("{}: {}", what, status.error().to_string()));
+}
+
+// What a menu entry does. The argument comes from the entry's row in kMenuRows and is empty for
+// an action that needs none.
+using MenuHandler = void (*)(ShellState& state, std::string_view argument);
+
+struct MenuRow {
+    std::string_view id;
+    MenuHandler action;
+    std::string_view argument = {};
+};
+
+// The detail is the source of a JavaScript object, not plain data, so it must be a fixed text
+// written in the row and never come from a request.
+void page_event(ShellState& state, std::string_view detail) {
+    eval_in_window(*state.desktop, page_event_script(detail));
+}
+
+// The script is run as it stands, so the rule of page_event holds here too.
+void page_script(ShellState& state, std::string_view script) { eval_in_window(*state.desktop, script); }
 
 // The path brings its own leading slash.
-void maker_page(Desktop& d, std::string_view path) { open_url(d, fmt::format("{}{}", kMakerSite, path)); }
+void maker_page(ShellState& state, std::string_view path) {
+    open_url(*state.desktop, fmt::format("{}{}", kMakerSite, path));
+}
+
+void menu_about(ShellState& state, std::string_view) {
+    state.desktop->show_message(DialogKind::Info, std::string(kProductName),
+                                fmt::format("Version {}\n\n{}\n\n{}", app_version(), kCredits, kCopyright));
+}
+
+// The update manager may be null, and the entry then only leaves a warning.
+void menu_check_updates(ShellState& state, std::string_view) {
+    if (state.updates) state.updates->check_in_background();
+    else LOG_WARN(kActionsTarget, "no update manager runs in this build");
+}
+
+void menu_store_page(ShellState& state, std::string_view) { open_url(*state.desktop, kStorePage); }
+
+void menu_log_folder(ShellState& state, std::string_view) { open_path(*state.desktop, state.log_dir); }
+
+void menu_data_folder(ShellState& state, std::string_view) { open_path(*state.desktop, state.data_dir); }
+
+void menu_copy_log(ShellState& state, std::string_view) { copy_log(state); }
+
+void menu_report_problem(ShellState& state, std::string_view) { report_problem(state); }
+
+// Every menu entry. The id is only the name that a request uses: what the entry opens stands in
+// its argument, so renaming an id changes neither the page's event nor the address.
+constexpr MenuRow kMenuRows[] = {
+    {"about", menu_about},
+    {"help", page_event, "{ open: 'help' }"},
+    {"beer", page_event, "{ open: 'beer' }"},
+    {"settings", page_event, "{ open: 'settings' }"},
+    {"downloads", page_event, "{ open: 'downloads' }"},
+    {"acknowledgements", page_event, "{ open: 'acknowledgements' }"},
+    {"reload", page_script, "location.reload()"},
+    {"export-routes", page_event, "{ run: 'export-routes' }"},
+    {"check-updates", menu_check_updates},
+    {"support", maker_page, "/support"},
+    {"privacy", maker_page, "/privacy"},
+    {"feedback", maker_page, "/feedback"},
+    {"chrome-store", menu_store_page},
+    {"log-folder", menu_log_folder},
+    {"data-folder", menu_data_folder},
+    {"copy-log", menu_copy_log},
+    {"report-problem", menu_report_problem},
+};
 
 Answer post_menu(ShellState& state, http::Request& req) {
     // A missing id becomes the empty text, which matches no menu entry and so ends in the same
@@ -88,19 +155,13 @@
     Desktop& d = *state.desktop;
     // The notification and the call for attention are separate attempts; a failure of the first is
     // logged and does not hold back the second.
-    if (alarm->notify) {
-        if (auto shown = d.notify(alarm->title, alarm->body); !shown)
-            LOG_WARN(kActionsTarget, fmt::format("the alarm's notification: {}", shown.error().to_string()));
-    }
+    if (alarm->notify) warn_if_failed(d.notify(alarm->title, alarm->body), "the alarm's notification");
     if (d.has_window()) {
         auto focused = d.has_focus();
         // Attention is skipped only when the window is known to have the focus. If the question
         // itself fails, the window counts as unfocused, so the alarm is rather shown once too
         // often than missed.
-        if (!(focused && *focused)) {
-            if (auto asked = d.request_attention(true); !asked)
-                LOG_WARN(kActionsTarget, fmt::format("the alarm's attention: {}", asked.error().to_string()));
-        }
+        if (!(focused && *focused)) warn_if_failed(d.request_attention(true), "the alarm's attention");
     }
     LOG_INFO(kActionsTarget, "an alarm rings", {"title", alarm->title});
     return http::Response::empty(204);
@@ -108,12 +169,9 @@
 
 // Takes back the attention that post_alarm asked for. The answer is 204 even when no window exists
 // or no alarm was ringing, so the page need not keep track.
-Answer delete_alarm(ShellState& state) {
+Answer delete_alarm(ShellState& state, http::Request&) {
     Desktop& d = *state.desktop;
-    if (d.has_window()) {
-        if (auto withdrawn = d.request_attention(false); !withdrawn)
-            LOG_WARN(kActionsTarget, fmt::format("the alarm's attention: {}", withdrawn.error().to_string()));
-    }
+    if (d.has_window()) warn_if_failed(d.request_attention(false), "the alarm's attention");
     return http::Response::empty(204);
 }
 
@@ -180,40 +238,9 @@
 // The result says only whether the id is known. An action that was tried and failed still gives
 // true, with at most a log line.
 bool run_menu_action(ShellState& state, std::string_view id) {
-    Desktop& d = *state.desktop;
-    if (id == "about") {
-        d.show_message(DialogKind::Info, std::string(kProductName),
-                       fmt::format("Version {}\n\n{}\n\n{}", app_version(), kCredits, kCopyright));
-    } else if (id == "help" || id == "beer" || id == "settings" || id == "downloads" || id == "acknowledgements") {
-        // The id can stand unescaped between the quotes because the branch admits only the words
-        // listed above. The doubled braces are fmt's escape for single ones: help gives { open:
-        // 'help' }.
-        page_event(d, fmt::format("{{ open: '{}' }}", id));
-    } else if (id == "reload") {
-        eval_in_window(d, "location.reload()");
-    } else if (id == "export-routes") {
-        page_event(d, "{ run: 'export-routes' }");
-    } else if (id == "check-updates") {
-        // The update manager may be null, and the entry then only leaves a warning.
-        if (state.updates) state.updates->check_in_background();
-        else LOG_WARN(kActionsTarget, "no update manager runs in this build");
-    } else if (id == "support" || id == "privacy" || id == "feedback") {
-        // These ids double as page paths, so privacy opens /privacy on the maker's site; renaming
-        // an id would change the address too.
-        maker_page(d, fmt::format("/{}", id));
-    } else if (id == "chrome-store") {
-        open_url(d, kStorePage);
-    } else if (id == "log-folder") {
-        open_path(d, state.log_dir);
-    } else if (id == "data-folder") {
-        open_path(d, state.data_dir);
-    } else if (id == "copy-log") {
-        copy_log(state);
-    } else if (id == "report-problem") {
-        report_problem(state);
-    } else {
-        return false;
-    }
+    const auto* row = std::ranges::find(kMenuRows, id, &MenuRow::id);
+    if (row == std::end(kMenuRows)) return false;
+    row->action(state, row->argument);
     return true;
 }
 
@@ -225,21 +252,18 @@
         LOG_WARN(kActionsTarget, fmt::format("opening {}: only http and https addresses are opened", address));
         return;
     }
-    if (auto opened = desktop.open_uri(std::string(address)); !opened)
-        LOG_WARN(kActionsTarget, fmt::format("opening {}: {}", address, opened.error().to_string()));
+    warn_if_failed(desktop.open_uri(std::string(address)), fmt::format("opening {}", address));
 }
 
 // Builds the file address itself and so does not pass through the scheme check of open_url.
 void open_path(Desktop& desktop, const fs::path& folder) {
-    if (auto opened = desktop.open_uri(file_uri(folder)); !opened)
-        LOG_WARN(kActionsTarget, fmt::format("opening {}: {}", path_text(folder), opened.error().to_string()));
+    warn_if_failed(desktop.open_uri(file_uri(folder)), fmt::format("opening {}", path_text(folder)));
 }
 
 void open_mail(Desktop& desktop, std::string_view mailto) {
     // The match is exact in case, and any other text is dropped without a log line.
     if (!mailto.starts_with("mailto:")) return;
-    if (auto opened = desktop.open_uri(std::string(mailto)); !opened)
-        LOG_WARN(kActionsTarget, fmt::format("opening the mail: {}", opened.error().to_string()));
+    warn_if_failed(desktop.open_uri(std::string(mailto)), "opening the mail");
 }
 
 std::string file_uri(const fs::path& path) {
@@ -279,21 +303,21 @@
 http::Router actions_router(std::shared_ptr<ShellState> state) {
     const auto options = shell_route_options();
     const OwnPage page = own_page(*state);
-    http::Router r;
-    r.post("/api/app/menu/{id}", shell_handler(page, [state](http::Request& req) { return post_menu(*state, req); }),
-           options);
-    r.post("/api/app/open", shell_handler(page, [state](http::Request& req) { return post_open(*state, req); }),
-           options);
+    // Puts a handler behind the own-page check and gives it the state.
+    const auto handled_by = [&](Answer (*handler)(ShellState&, http::Request&)) {
+        return shell_handler(page, [state, handler](http::Request& req) { return handler(*state, req); });
+    };
     // A copy, so that the save route gets its own body limit while the other routes keep the
     // shared one.
     auto save_options = options;
     save_options.body_limit = kSaveBodyLimit;
-    r.post("/api/app/save", shell_handler(page, [state](http::Request& req) { return post_save(*state, req); }),
-           save_options);
-    r.post("/api/app/alarm", shell_handler(page, [state](http::Request& req) { return post_alarm(*state, req); }),
-           options);
-    r.add(http::Method::Delete, "/api/app/alarm",
-          shell_handler(page, [state](http::Request&) { return delete_alarm(*state); }), options);
+
+    http::Router r;
+    r.post("/api/app/menu/{id}", handled_by(post_menu), options);
+    r.post("/api/app/open", handled_by(post_open), options);
+    r.post("/api/app/save", handled_by(post_save), save_options);
+    r.post("/api/app/alarm", handled_by(post_alarm), options);
+    r.add(http::Method::Delete, "/api/app/alarm", handled_by(delete_alarm), options);
     return r;
 }
 
